Let veltra-logger-sim generate a memory in which one lap is slower through one corner. The log generator can already do this, but no command-line option reaches it, so a terminal's lap comparison cannot be tried against a known loss of time.

Wanted are `--slow-lap LAP@METRES`, plus `--slow-length` (1..10000 m) and `--slow-grip` (0.1..1), which are usable only with it and otherwise keep the generator's defaults. METRES is 0..100000, and a lap that is not generated is a usage mistake. Like the other memory options, all three are refused alongside `--log`. The help text describes them. `--send` keeps working as it does.

The generator's GenOptions already holds a slow corner: slowLap (0 means none), slowAt, slowLength with a default of 100 metres, and slowGrip with a default of 0.85. The parser writes other fields of the same struct, such as s.gen.laps and s.gen.segments, but no name in kLoggerValues leads to these four. On the command line slowLap therefore stays 0, and `--slow-lap 3@400` is presumably refused as an unknown option. The need is only to make an existing ability reachable.

The lap and the position belong together, because a position without a lap means nothing. I take them as one value, LAP@METRES, which follows the COMMAND@SECONDS form that `--send` already uses. Two separate options would need a rule that each requires the other. Length and grip have sensible defaults in the generator, so they become optional companions with their own names.

The `--send` loop already splits an entry at the last '@', rejects an empty text and bounds the number. Copying that logic for the slow corner would leave two versions to keep in step, so I move it into a small helper, textAtNumber, which takes the upper limit as a parameter. `--send` passes 1e6 as before and the slow corner passes 1e5. The `--send` error text stays in its loop, so a bad entry still produces the same message.

For `--send` the results must not move. `STRT@2` gives the text STRT at 2000 ms both under the present lines and through the helper. `A@B@3` still splits at the last '@' and gives `A@B` at 3000 ms. An entry such as `@3` has its '@' at position 0 and is still rejected, as is an entry with no '@' at all. The helper assigns its outputs only on success, so a failed entry leaves nothing half filled.

For the slow corner, the text before the '@' must also be a whole number, which wholeNumber checks. With the default of five laps, `--slow-lap 3@400` sets slowLap to 3 and slowAt to 400, while length and grip stay at 100 and 0.85. The value `3` alone has no '@' and fails with a message that names the LAP@METRES form. `3@4@5` splits into `3@4` and 5, and then fails because `3@4` is not a whole number.

A lap outside the generated range deserves its own message, since the form is right and only the lap is wrong. I compare it with s.gen.firstLap and with firstLap + laps - 1 instead of hard-coding 1, because GenOptions defines the last lap that way. With the defaults, `--slow-lap 9@400` fails with "--slow-lap names lap 9, but the memory holds laps 1..5". Together with `--laps 10` the same value is accepted. Lap 0 is refused too, which matters because 0 means "none" to the generator and would otherwise silently do nothing.

This comparison fixes where the option can be read: it has to come after `--laps`. It must also be skipped when the Reader already holds an error. Otherwise a bad `--laps` would leave the default of 5 in place, and the user could be told about the wrong lap range instead of the real mistake. `--slow-length` and `--slow-grip` go through r.real, which gives them inclusive bounds and the usual wording. The lower grip bound of 0.1 keeps out zero, which would leave no cornering grip at all.

The combination rules need two additions. The three names join kGeneratorOptions, because that set holds the options refused alongside `--log`, and a slow corner cannot be applied to a memory read from a file. A companion given without `--slow-lap` would have no effect, so it is refused with "needs --slow-lap", next to the similar rule for `--stall`. The names also join kLoggerValues, which marks them as the logger's own options, so the remote role should turn them away like the rest of that set.

One limit remains by design. GenOptions takes the position in metres into the lap, and validateOptions is documented as not loading the course, so parsing cannot tell whether 90000 metres lies beyond the end of a lap. I keep a generous fixed bound instead of loading the course here. What the generator does with a position past the lap's end still has to be checked, but that is its own affair.

Tests should pin down that `3@400` fills slowLap and slowAt and leaves the two defaults alone, and that the companions override them. They should cover the refusals: a missing '@', lap 0, a lap above `--laps`, a grip of 0, a companion on its own, and any of the three with `--log`. One case should combine a bad `--laps` with `--slow-lap` and expect the `--laps` message. An `A@B@3` case for `--send` would guard the shared helper.

@@ -36,6 +36,9 @@
                                              "--car",
                                              "--speed-unit",
                                              "--mm-per-pulse",
+                                             "--slow-lap",
+                                             "--slow-length",
+                                             "--slow-grip",
                                              "--stream",
                                              "--corrupt",
                                              "--bad-end",
@@ -57,8 +60,9 @@
 // The remote station's.
 const std::set<std::string> kRemoteValues = {"--ring-after", "--send", "--hangup-after"};
 // Options that shape the generated memory; each one is refused alongside --log.
-const std::set<std::string> kGeneratorOptions = {"--laps", "--segments",   "--course",
-                                                 "--car",  "--speed-unit", "--mm-per-pulse"};
+const std::set<std::string> kGeneratorOptions = {"--laps",     "--segments",    "--course",
+                                                 "--car",      "--speed-unit",  "--mm-per-pulse",
+                                                 "--slow-lap", "--slow-length", "--slow-grip"};
 
 // Used for choice lookups, so "--car BIKE" matches "bike". Each byte goes through unsigned char
 // because std::tolower is undefined for negative values other than EOF.
@@ -106,6 +110,19 @@
     const double v = std::strtod(text.c_str(), &end);
     if (*end != '\0' || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// Reads "TEXT@NUMBER", as in "STRT@2". The last '@' splits the entry, so the text may itself hold
+// '@'. An empty text and a number outside 0..hi are rejected; text and number are set only on
+// success.
+bool textAtNumber(const std::string& entry, std::string& text, double& number, double hi) {
+    const std::size_t at = entry.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    double v = 0;
+    if (!realNumber(entry.substr(at + 1), v) || v < 0 || v > hi) return false;
+    text = entry.substr(0, at);
+    number = v;
     return true;
 }
 
@@ -284,6 +301,9 @@
     }
     if (values.count("--stall") && !values.count("--stall-after") && !values.count("--stall-after-frames"))
         return fail("--stall needs --stall-after or --stall-after-frames");
+    // Length and grip only describe the corner that --slow-lap places.
+    for (const char* c : {"--slow-length", "--slow-grip"})
+        if (values.count(c) && !values.count("--slow-lap")) return fail(std::string(c) + " needs --slow-lap");
     // For the remote role this never fires, since those names were already rejected as the
     // logger's.
     if (!flags.count("--modem")) {
@@ -315,6 +335,24 @@
     r.whole("--tcp", o.port, 0, 65535);
     r.whole("--laps", s.gen.laps, 1, loggen::kMaxLapNumber);
     r.whole("--segments", s.gen.segments, 1, loggen::kSegmentsPerLap);
+    // Read after --laps, which says which laps there are, and skipped after an earlier Reader error
+    // so that error is the one reported.
+    if (r.error.empty() && values.count("--slow-lap")) {
+        const std::string& e = values["--slow-lap"];
+        std::string lapText;
+        double metres = 0;
+        long long lap = 0;
+        if (!textAtNumber(e, lapText, metres, 1e5) || !wholeNumber(lapText, lap))
+            return fail("--slow-lap takes LAP@METRES with 0..100000 metres, not '" + e + "'");
+        const int lastLap = s.gen.firstLap + s.gen.laps - 1;
+        if (lap < s.gen.firstLap || lap > lastLap)
+            return fail("--slow-lap names lap " + std::to_string(lap) + ", but the memory holds laps " +
+                        std::to_string(s.gen.firstLap) + ".." + std::to_string(lastLap));
+        s.gen.slowLap = static_cast<int>(lap);
+        s.gen.slowAt = metres;
+    }
+    r.real("--slow-length", s.gen.slowLength, 1, 10000, "metres, 1..10000");
+    r.real("--slow-grip", s.gen.slowGrip, 0.1, 1, "a factor 0.1..1");
     if (values.count("--course")) s.gen.course = values["--course"];
     r.whole("--seed", s.gen.seed, 0, 4294967295LL);
     // The fault generator follows the memory generator's seed, whether given or default.
@@ -382,14 +420,12 @@
     }
     if (r.error.empty() && values.count("--send")) {
         for (const std::string& e : splitList(values["--send"])) {
-            // The last '@' splits an entry, so the command text may itself hold '@': "A@B@3" sends
-            // "A@B" at 3000 ms. Text that is empty (at == 0) is rejected, and entries keep the
-            // order given.
-            const std::size_t at = e.rfind('@');
+            // "A@B@3" sends "A@B" at 3000 ms. Entries keep the order given.
+            std::string text;
             double sec = 0;
-            if (at == std::string::npos || at == 0 || !realNumber(e.substr(at + 1), sec) || sec < 0 || sec > 1e6)
+            if (!textAtNumber(e, text, sec, 1e6))
                 return fail("--send takes COMMAND@SECONDS entries joined by commas, not '" + e + "'");
-            rem.sends.push_back({e.substr(0, at), secondsToMs(sec)});
+            rem.sends.push_back({text, secondsToMs(sec)});
         }
     }
     // Any Reader error is reported only here, after all reads; the earlier fail calls return at
@@ -453,6 +489,10 @@
            "  --car TYPE            car, bike or normal (default car)\n"
            "  --speed-unit U        kmh or mph (default kmh)\n"
            "  --mm-per-pulse N      distance per pulse, 100..999 mm (default 200)\n"
+           "  --slow-lap LAP@METRES one generated lap made slower through one corner: the stretch centred\n"
+           "                        METRES into lap LAP has less cornering grip, e.g. '3@400'\n"
+           "  --slow-length M       with --slow-lap: length of that stretch, 1..10000 m (default 100)\n"
+           "  --slow-grip F         with --slow-lap: its grip times F, 0.1..1 (default 0.85)\n"
            "\n"
            "stream:\n"
            "  --stream KIND         lap: L, S and G frames (default); logging: N frames; realtime: Z frames\n"
